The two conversions between edited notes and their stored form each spell out the stored line-break mark themselves, and the reading side also hard-codes its length. State the mark in one place so the two directions cannot drift apart. Converted results must stay identical.

NotesFromStored and NotesToStored are inverses that share one fact: a line break is stored as "$<". Today that fact is written out in pieces. The reader compares a two-character substr with the literal and then does a bare `++i`, which is right only because the mark is two characters long. The writer repeats the literal when it appends. Changing one function without the other would still compile, and it would quietly damage notes, because the main frame reads them through NotesFromStored and writes them back through NotesToStored.

I give the mark a name, kStoredLineBreak, directly above the two functions, and derive the rest from it. The reader tests whether the remaining text starts with the mark and advances by its size minus one, leaving the last step to the loop's own `++i`. The writer appends the constant. The constant stays local to this source file because it is a detail of the conversion. A general replace helper would suit the reader, but the writer maps CR-LF, lone CR and lone LF to the same mark and would need several passes, so I keep both loops.

The writer's CR-LF test also carries a manual bounds check, `i + 1 < text.size()`. Comparing `text.substr(i, 2)` with "\r\n" says the same thing, since substr shortens its result at the end of the text. For "a\r", the substr at index 1 is just "\r", so the comparison fails and the lone CR still becomes "$<", as it does now.

On the reading side, "one$<two" matches at index 3, moves to index 4, and the loop continues at the "t", giving "one\ntwo" both before and after. A trailing "$" with nothing behind it is still copied as it is. In the other direction, "one\r\ntwo\n" still gives "one$<two$<". Tests should pin down those two conversions, plus a lone CR at the end of the text and an unfinished mark at the end of the stored value, because those are the boundaries the rewritten conditions touch.

@@ -125,13 +125,16 @@
     return std::string(folder.substr(0, 26)) + " ...";
 }
 
+// Stands for one line break in the stored notes; both conversions below go by it.
+constexpr std::string_view kStoredLineBreak = "$<";
+
 std::string NotesFromStored(std::string_view stored) {
     std::string out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored.substr(i, 2) == "$<") {
+        if (stored.substr(i).starts_with(kStoredLineBreak)) {
             out += '\n';
-            // Skips the '<' so the pair yields one line break.
-            ++i;
+            // Skips the rest of the mark so it yields one line break.
+            i += kStoredLineBreak.size() - 1;
         } else {
             out += stored[i];
         }
@@ -144,11 +147,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR-LF pair is dropped at its CR so it becomes a single "$<"; a lone CR or LF each
         // become one too.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (text.substr(i, 2) == "\r\n") {
             continue;
         }
         if (text[i] == '\n' || text[i] == '\r') {
-            out += "$<";
+            out += kStoredLineBreak;
         } else {
             out += text[i];
         }
